When a picture fails to load, this harness says nothing: the run finishes normally and prints a start time that looks too fast. Whoever compares the figures cannot tell that the run is invalid. Report every picture that fails to load by its path, and say whether it is absent from the resources or present but undecodable. The run should still finish, and the probe's figures should stay as they are.

The harness is a yardstick, so its figures only mean something if it really loads the pictures it claims to load. Today pixmap() returns whatever the QPixmap constructor produces, and its own comment admits that a wrong name gives a null pixmap and no error. The closed array is worse off. Its pixmaps are kept for the switch's click, so the lines that load them put them in no label, and a failure there does not leave even an empty space on a page. Its first entry also builds its QPixmap directly from the full path instead of calling pixmap(), so a check placed only in that helper would miss it.

I put the check in pixmap() and make the switch picture go through it like its four neighbours. Checking in picture() would be the other obvious place, but the closed pictures never pass through that function. A null pixmap has two quite different causes: the file is not in the resources, or it is there and Qt cannot decode it, for example because the plugin for its image format is not installed. The remedies differ, so the message names the cause, which QFile::exists can settle for a resource path. That lookup happens only after a failure. A successful load pays for one isNull() call, which should be negligible next to decoding a picture, so the measurement itself is not disturbed.

The message goes through qWarning rather than stdout, because the probe prints first_frame_us and first_frame_peak_kib on stdout for a script to read, and an extra line there could confuse it. Qt's default handler normally writes to stderr. I do not stop the run: the caller still gets its figures and its usual exit, now with a warning beside them. The exception is a run with QT_FATAL_WARNINGS set, where Qt aborts on any warning, and that is what someone who sets it asks for.

Take switch_closed.gif missing from the resources. At present the first element of closed is a null pixmap and nothing is printed. With the change that element is still null, but the warning reads "picture :/pictures/switch_closed.gif failed to load (not in the resources); this run's start time is not comparable". If the file is there but Qt has no GIF support, the text in parentheses becomes "found but not decoded, is its image format plugin installed?". When the picture loads, the same pixmap comes back and no message appears.

The warning is given per failed load, so a picture requested several times is reported each time. I accept that, since remembering names would add state for no real gain. A check of this should pin down three things: a run with all pictures in place gives no such warning, a missing switch_closed.gif gives exactly one with the first cause, and stdout carries only the probe's lines in both cases.

@@ -8,6 +8,7 @@
 // frame. The meters and needles stand where the bench's table puts them. It
 // takes no command-line arguments.
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,10 +54,25 @@
   return label;
 }
 
-// A file that is not in the resources gives a null pixmap and no error, so a wrong name shows up
-// only as an empty label and a start that looks too fast.
+// QPixmap itself reports no error: a picture that fails to load is just a null pixmap, and the
+// start then looks too fast. So every picture is loaded here, and a failure is reported with its
+// cause. The report goes through qWarning, not to stdout, where the probe prints its figures. The
+// cause is looked up only after a failure, to keep that work out of a valid measurement.
 QPixmap pixmap(const char* file) {
-  return QPixmap(QStringLiteral(":/pictures/") + QString::fromLatin1(file));
+  const QString path =
+      QStringLiteral(":/pictures/") + QString::fromLatin1(file);
+  QPixmap loaded(path);
+  if (loaded.isNull()) {
+    const char* cause =
+        QFile::exists(path)
+            ? "found but not decoded, is its image format plugin installed?"
+            : "not in the resources";
+    qWarning(
+        "picture %s failed to load (%s); this run's start time is not "
+        "comparable",
+        qUtf8Printable(path), cause);
+  }
+  return loaded;
 }
 
 // No layout sizes these labels, so adjustSize has to follow setPixmap: it makes the label exactly
@@ -176,9 +192,10 @@
   for (const Meter* meter : meters)
     picture(bench, meter->open.picture.file, meter->open.at.x,
             meter->open.at.y);
-  // The pictures the switch shows when it is closed, kept for its click.
+  // The pictures the switch shows when it is closed, kept for its click. No
+  // label shows them, so only the warning from pixmap() tells of a missing one.
   const QPixmap closed[] = {
-      QPixmap(QStringLiteral(":/pictures/switch_closed.gif")),
+      pixmap("switch_closed.gif"),
       pixmap(kAmmeterA1.closed.picture.file),
       pixmap(kAmmeterA2.closed.picture.file),
       pixmap(kAmmeterA.closed.picture.file),
